The session-end tests know the courseware's helper processes and the coursewares they start by pid alone. A pid that has been handed out again therefore looks like a process that never ended, and the cleanup may kill a stranger. A helper that does outlive its courseware is reported as a bare number and keeps running after the test. The tests should recognise exactly the processes they saw, name any helper that is left, and end leftover helpers they saw during cleanup. The two-courseware case should also check that neither start leaves a helper behind.

The tests look at processes from outside and remember them as plain integers. Descendants returns a vector of pids, Running asks kill with signal 0 whether a pid exists, and the fixture keeps the coursewares it started in a vector of int. An integer is only a safe name for a process until that process is reaped. After that, the kernel is free to give the same number to something unrelated.

Two places suffer from this. The exit test waits for each helper pid to disappear, so a reused number looks like a helper that never went away. The destructor is worse. It runs after a test has usually waited for its courseware already, asks Running about the same number, and sends SIGKILL if anything answers. On a busy machine that could be another test's process.

A second need sits right beside this. When a helper really is left, the message gives only its number, and by the time someone reads it that number says very little. Nothing ends the helper either: the destructor kills the started coursewares and the companion, but no helper. A leftover therefore goes on running while its temporary folder and X server are taken away.

The missing identity is already in the file that Descendants reads. Field 22 of /proc/<pid>/stat is the start time in clock ticks since boot, and a pid together with its start time is as good as unique while the system is up. The second field is the program's name, which is what the failure message lacks. One small Process record with pid, parent, state, start time and name therefore serves the comparison, the message and the cleanup.

I considered comparing names instead of start times, but two helpers of the same program share a name, and a process can change its own. A pidfd would also pin a process exactly, but it needs a recent kernel and descriptors to manage, and the parent links still have to come from /proc. Reading one more field of a line that is already parsed is the smaller step.

I split the parsing from the reading. ParseStat takes a line and ReadProcess fetches it for a pid, so the awkward bracket handling can be checked on a fixed string. The name runs from the first opening bracket to the last closing one, because it may contain brackets itself. After it come the state and the parent, then fields 5 to 21 are skipped, and then the start time is read. A line that ends early gives nullopt rather than a record with a start time of zero.

Take a line beginning "412 (a) b) S 400" with 98765 in field 22. The present code takes state S and parent 400 from it and keeps only the pair 412 and 400. With the record it becomes pid 412, parent 400, name "a) b" and start time 98765. Suppose that process ends, is reaped, and 412 goes to a program that started at tick 99000. The present Running(412) is true as long as the newcomer may be signalled, so the exit test waits out kEndsWithinMs and reports "helper 412 is left". Running on the record reads 99000, finds that it differs from 98765, and answers false at once.

Zombies need care, because I do not want to weaken a check in passing. Descendants leaves them out today, and it should go on doing so. Running, on the other hand, counts an ended but unreaped process as running. A zombie still has its stat line with the same start time, so comparing start times keeps that answer, and a helper that nobody reaps still fails the test.

For the fixture, started becomes a vector of Process, read straight after StartProgram. The child cannot be reaped before the test waits for it, so its stat entry is there even if it ends immediately, and the start time survives the exec. StartProgram returns -1 on failure. The present code stores that -1, and in the destructor kill(-1, SIGKILL) addresses every process the user may signal. ReadProcess finds nothing for -1, so the destructor gets nothing to act on. A test body that carries on with the returned -1 is a separate matter, since startVelmor reports it with EXPECT_GT and does not stop the test; I leave that alone here.

Helpers are collected in the fixture by noteHelpers, so that both the checks and the destructor can use them. The destructor also notes the helpers of any courseware that still runs just before killing it, because the parent links no longer lead to them afterwards. Then it kills whichever noted helpers remain and waits for them, so that they are gone before the folder and the X server. In a passing run there is probably little or nothing to kill. A helper born between the listing and the kill can still be missed, which seems acceptable for cleanup.

The test that kills the courseware outright should note the helpers before its SIGKILL, but I add no expectation about them there. The program's own exit never runs in that case, and nothing in the existing checks says how soon the helpers follow. Noting them means that those which stay behind are at least ended with the test.

The test with two starts can carry a real new check. Both coursewares get SIGTERM there, and the exit test already demands that a SIGTERM leaves no helper, so the same expectation holds for two of them. I place it after both have ended and the companion count is zero. If the companion ever turned up among the descendants of one courseware, an earlier check could blame it for living on beside the other.

The helpers for that check are taken after the existing one-second pause, so those that have come up by then are included. If a courseware has none yet, the check passes without saying anything about it, which is no worse than today. The exit test keeps its longer pause and its existing wait for each helper; only the way a helper is recognised and reported changes.

The record deserves a test of its own that needs neither the courseware nor an X server. It should parse the bracketed example and refuse a line that stops after the parent. It should also read the test's own process and find it running under the right parent. The central assertion is that the same pid with a different start time is not running, because a real pid reuse cannot be provoked on demand. Finally, it should pin that -1 yields no record, since the destructor relies on that.

@@ -46,40 +46,100 @@
   return done();
 }
 
+// One process as /proc shows it. A pid is handed out again once its process is reaped, so the
+// start time goes with it: the two together mean one process only.
+struct Process {
+  int pid = 0;
+  int parent = 0;
+  char state = 0;
+  unsigned long long startTime = 0;  // in clock ticks since the system came up
+  std::string name;                  // the program's, cut short by the kernel when long
+};
+
+// The process that a line of /proc/<pid>/stat describes; nullopt when the line is incomplete.
+std::optional<Process> ParseStat(const std::string& line) {
+  // The second field is the program's name in brackets and may itself hold blanks or brackets,
+  // so the split is at the last one. Example: "412 (a) b) S 400" leaves "S 400", state and
+  // parent.
+  const std::size_t open = line.find('(');
+  const std::size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  Process process;
+  std::istringstream(line) >> process.pid;
+  process.name = line.substr(open + 1, close - open - 1);
+  std::istringstream rest(line.substr(close + 1));
+  rest >> process.state >> process.parent;
+  // The parent is field 4 and the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  rest >> process.startTime;
+  if (!rest) return std::nullopt;
+  return process;
+}
+
+// The process that has `pid` now, or nullopt when there is none.
+std::optional<Process> ReadProcess(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  return ParseStat(line);
+}
+
 // Every process below `root` now, by their parent links in /proc.
-std::vector<int> Descendants(int root) {
-  std::vector<std::pair<int, int>> links;  // pid, parent
+std::vector<Process> Descendants(int root) {
+  std::vector<Process> all;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    // A process can end between the listing and the read; it is then skipped.
-    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) continue;
-    // The second field is the program's name in brackets and may itself hold blanks or brackets,
-    // so the split is at the last one. Example: "412 (a) b) S 400" leaves "S 400", state and
-    // parent.
-    std::istringstream rest(line.substr(line.rfind(')') + 1));
-    char state = 0;
-    int parent = 0;
-    rest >> state >> parent;
-    // A zombie has already ended and only waits to be reaped.
-    if (state != 'Z') links.emplace_back(std::stoi(name), parent);
-  }
-  std::vector<int> found{root};
-  // The list grows while it is walked, which reaches grandchildren too; an index stays valid when
-  // push_back moves the elements. Example: for root 10 with 11 below it and 12 below 11, the list
-  // becomes 10, 11, 12 and the result 11, 12.
-  for (std::size_t i = 0; i < found.size(); ++i)
-    for (const auto& [pid, parent] : links)
-      if (parent == found[i]) found.push_back(pid);
-  found.erase(found.begin());
+    // A process can end between the listing and the read; it is then skipped. A zombie has already
+    // ended and only waits to be reaped.
+    const std::optional<Process> process = ReadProcess(std::stoi(name));
+    if (process && process->state != 'Z') all.push_back(*process);
+  }
+  std::vector<int> parents{root};
+  std::vector<Process> found;
+  // The list of parents grows while it is walked, which reaches grandchildren too; an index stays
+  // valid when push_back moves the elements. Example: for root 10 with 11 below it and 12 below
+  // 11, the list becomes 10, 11, 12 and the result 11, 12.
+  for (std::size_t i = 0; i < parents.size(); ++i)
+    for (const Process& process : all)
+      if (process.parent == parents[i]) {
+        parents.push_back(process.pid);
+        found.push_back(process);
+      }
   return found;
 }
 
-// Signal 0 delivers nothing and only tests that the pid exists. A process that has ended but is
-// not reaped still counts as running.
-bool Running(int pid) { return kill(pid, 0) == 0; }
+// Whether this very process is still there, and not a later one with its pid. A process that has
+// ended but is not reaped still counts as running.
+bool Running(const Process& process) {
+  const std::optional<Process> now = ReadProcess(process.pid);
+  return now && now->startTime == process.startTime;
+}
+
+TEST(ProcessRecord, MeansOneProcessAndNotItsPidAlone) {
+  const std::optional<Process> parsed =
+      ParseStat("412 (a) b) S 400 412 412 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 98765 1000 200");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->pid, 412);
+  EXPECT_EQ(parsed->name, "a) b");
+  EXPECT_EQ(parsed->state, 'S');
+  EXPECT_EQ(parsed->parent, 400);
+  EXPECT_EQ(parsed->startTime, 98765u);
+  EXPECT_FALSE(ParseStat("412 (a) b) S 400").has_value());
+
+  const std::optional<Process> self = ReadProcess(getpid());
+  ASSERT_TRUE(self.has_value());
+  EXPECT_EQ(self->pid, getpid());
+  EXPECT_EQ(self->parent, getppid());
+  EXPECT_TRUE(Running(*self));
+  // The same pid with another start time, as after the pid was handed out again.
+  Process other = *self;
+  other.startTime += 1;
+  EXPECT_FALSE(Running(other));
+  // What StartProgram returns when it fails is no process.
+  EXPECT_FALSE(ReadProcess(-1).has_value());
+}
 
 class SessionEndTest : public ::testing::Test {
  protected:
@@ -92,12 +152,18 @@
   // Runs before the members are destroyed, so the processes are ended while their folder and X
   // server still exist.
   ~SessionEndTest() override {
-    for (const int pid : started)
-      if (Running(pid)) {
-        kill(pid, SIGKILL);
-        WaitForExit(pid, kEndsWithinMs);
+    for (const Process& courseware : started)
+      if (Running(courseware)) {
+        noteHelpers(courseware.pid);
+        kill(courseware.pid, SIGKILL);
+        WaitForExit(courseware.pid, kEndsWithinMs);
       }
     KillProcessesRunning(vesk());
+    for (const Process& helper : helpers)
+      if (Running(helper)) {
+        kill(helper.pid, SIGKILL);
+        WaitFor([&] { return !Running(helper); }, kEndsWithinMs);
+      }
   }
 
   std::string program(const std::string& name) const { return home / ("drive_c/Quenlory/" + name); }
@@ -121,18 +187,31 @@
                                                          {"XDG_DATA_HOME", home / "share"}});
     EXPECT_GT(pid, 0);
     // Recorded before the wait, so the destructor also ends a courseware whose companion never
-    // came.
-    started.push_back(pid);
+    // came. A failed start leaves nothing to record.
+    if (const std::optional<Process> process = ReadProcess(pid)) started.push_back(*process);
     EXPECT_TRUE(WaitFor([&] { return flag("Owner") != before && companions() >= 1; }, kStartsWithinMs))
         << "no companion started";
     return pid;
+  }
+
+  // Remembers the helper processes that the courseware `pid` has now, for the check below and for
+  // the destructor, which ends those that are left.
+  void noteHelpers(int pid) {
+    const std::vector<Process> found = Descendants(pid);
+    helpers.insert(helpers.end(), found.begin(), found.end());
+  }
+  void expectHelpersEnded() const {
+    for (const Process& helper : helpers)
+      EXPECT_TRUE(WaitFor([&] { return !Running(helper); }, kEndsWithinMs))
+          << "helper " << helper.name << " (" << helper.pid << ") is left";
   }
 
   // Must stay ahead of the store, which is built from its path.
   TempFolder home;
   PrivateXServer screen;
   platform::posix::PosixUserSettingsStore store;
-  std::vector<int> started;
+  std::vector<Process> started;
+  std::vector<Process> helpers;
 };
 
 class EndSignal : public SessionEndTest, public ::testing::WithParamInterface<int> {};
@@ -144,7 +223,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   // Taken before the signal: once the courseware is gone its orphans get another parent, and the
   // links no longer lead to them.
-  const std::vector<int> helpers = Descendants(velmor);
+  noteHelpers(velmor);
   // Makes the "True" below proof that this exit wrote it.
   ASSERT_EQ(flag("Nothing"), "False");
 
@@ -156,8 +235,7 @@
   EXPECT_EQ(flag("Nothing"), "True");
   EXPECT_EQ(flag("Visible"), "False");
   EXPECT_TRUE(WaitFor([&] { return companions() == 0; }, kEndsWithinMs)) << "Vesk is still running";
-  for (const int helper : helpers)
-    EXPECT_TRUE(WaitFor([&] { return !Running(helper); }, kEndsWithinMs)) << "helper " << helper << " is left";
+  expectHelpersEnded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, ::testing::Values(SIGTERM, SIGINT),
@@ -168,6 +246,8 @@
 TEST_F(SessionEndTest, AKilledCoursewareTakesItsCompanionWithIt) {
   ASSERT_FALSE(screen.display().empty());
   const int velmor = startVelmor();
+  // Only for the destructor: no exit runs here that would end the helpers.
+  noteHelpers(velmor);
   ASSERT_EQ(kill(velmor, SIGKILL), 0);
   WaitForExit(velmor, kEndsWithinMs);
   // SIGKILL cannot be caught, so the flag that announces the end stays unset and the companion has
@@ -185,11 +265,16 @@
   // way to 0. The second look shows that it lasts.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(companions(), 1u);
+  // Both before the first signal, while the parent links still lead to them.
+  noteHelpers(first);
+  noteHelpers(second);
   for (const int velmor : {second, first}) {
     kill(velmor, SIGTERM);
     EXPECT_EQ(WaitForExit(velmor, kEndsWithinMs), std::optional<int>(0));
   }
   EXPECT_TRUE(WaitFor([&] { return companions() == 0; }, kEndsWithinMs));
+  // Neither exit may rely on the other to end its helpers.
+  expectHelpersEnded();
 }
 
 }  // namespace
